The edit entries of the menu bar (Annuler, Rétablir, Couper, Copier, Coller, Tout sélectionner) look usable whatever the page is doing. Copier can be clicked with nothing selected, and the click then silently does nothing. When a menu is opened, its edit entries should show whether the page can carry out the command at that moment, and be greyed if it cannot. Once the menu closes they should be active again, so that nothing stays blocked by an old state. An edit entry that the description makes inactive must stay inactive.

The sensitivity of an edit entry is decided once, when the bar is built: installer_menu calls gtk_widget_set_sensitive(entree, e.actif) and that value comes from the description. The description is static, whereas the possibility of copying, pasting or undoing depends on the page's selection, focus and history. Nothing in the building code ties the two together, so an entry described as active looks active in every situation.

On activation, sur_activation sends each edit kind to editer, which calls webkit_web_view_execute_editing_command when i.vue is set. That call returns nothing that the code could use, so a command that WebKit cannot carry out is simply lost. The user sees an ordinary entry, clicks it, and gets no sign that it had nothing to act on.

WebKit already has the matching question, webkit_web_view_can_execute_editing_command, which takes the same command names. I want to use its answer rather than work out the state myself. Tracking selection or focus from the page would need messages from its scripts, and would duplicate rules that the engine applies anyway.

The moment to ask is when the menu opens. Asking continuously would mean following every change of selection for a state that is only seen while the menu is displayed. GtkMenu is shown on opening and hidden on closing, so its "show" and "hide" signals give me both moments. I connect them right after the accelerator group is set on the menu.

Activation and the question must use the same command for a given kind. Today the mapping from Sorte to WebKit command is spread over six cases of sur_activation. I move it into one function, commande_edition, which returns nullptr for any other kind, and the six cases then share a single call to editer. Each kind still executes the command it executes today.

The opening handler has to recognise edit entries among the children of the menu. I store the command on the widget itself with g_object_set_data, as the file already does for "coque-id". The strings are WebKit's literal constants, so no copy and no destroy function are needed. A separate table in the Interne would require a change to its header, for information that belongs to the entry.

Only entries that the description leaves active receive this data. That settles the inactive case without any further state. If the description contains a Couper entry with actif set to false, the entry is built insensitive, as now, and neither handler finds a command on it. It is therefore never asked about, and never made active on closing.

The question is asynchronous, because the answer comes from the web process. I leave the entry active until the answer arrives, instead of greying everything first, since that would make usable entries flicker at every opening. The cost is a short interval during which an entry may still look active, and a click in that interval behaves as it does today.

The entry may be destroyed while an answer is pending. The request therefore takes a reference on the entry with g_object_ref, and the answer handler releases it on its single exit path. That handler needs neither the Interne nor i.vue: it receives the view as its source object. The opening handler does read the Interne by plain pointer, as sur_activation does through its Choix.

An answer may also arrive after the menu has closed. Applying it then would leave the entry grey with no later event to restore it until the next closing. So the answer handler checks that the parent menu is still visible, and otherwise drops the result. If the menu is closed and quickly opened again, an answer to the first request can still be applied, but the second request was sent later and its answer probably arrives last, so the displayed state ends up right.

Making the entries active again on closing matters for activations that do not go through an open menu. GTK does not activate the shortcut of an insensitive entry, and ElementMenu lets a description give any entry a raccourci. If Copier stayed grey after being opened without a selection, such a shortcut would remain dead even after the user selected some text. The control used by tests can probably activate entries with the menus closed as well, and it finds them as active as today. Closing also does not get in the way of a click, because a grey entry cannot be clicked and an active one stays active.

If WebKit returns an error instead of an answer, I free it and leave the entry as it is. An error says nothing about the command, and greying the entry on that basis would take away something that may well work. In the same way, when i.vue is null the opening handler asks nothing, just as editer does nothing in that case.

Take Copier, described as active, in a page with no selection. Under the present lines it is sensitive when the menu is opened, and clicking it calls editer with WEBKIT_EDITING_COMMAND_COPY to no visible effect. Under the new lines, opening the menu sends the question with that same command; WebKit should answer FALSE, the entry turns grey, and closing the menu sets it back to TRUE. With text selected the answer should be TRUE, and the click copies as before. An entry of kind Propre gives nullptr from commande_edition, so neither opening nor closing changes what activer_menu has set on it.

A test should open a menu with no selection, let the loop run, and check that Copier is insensitive, then close the menu and check that it is sensitive again. A second one should do the same with an edit entry whose actif is false and find it insensitive throughout. A third should close the menu before the answer comes back and check that the entry ends up active. I also need to check on a real desktop that the page keeps its selection while the menu holds the grab, since the answer depends on it. The comment at the top describes how edit entries behave, so it should mention the new rule too.

@@ -3,6 +3,8 @@
 // (« coque-id ») et se retrouve par la table de l'interne ; GTK n'active pas
 // le raccourci d'une entrée inactive. Les entrées d'édition n'ont pas de
 // raccourci à elles : Ctrl+C, V, X, A et Z restent aux champs de la page.
+// À l'ouverture de leur menu, elles se grisent si la page ne peut pas exécuter
+// leur commande ; à sa fermeture, elles redeviennent actives.
 #include "interne.hpp"
 
 namespace coque {
@@ -53,6 +55,21 @@
   gtk_widget_show_all(boite);
 }
 
+// The WebKit command behind an edit entry, or nullptr for any other kind. Both the activation and
+// the question asked when a menu opens go through here, so they always mean the same command.
+const char* commande_edition(ElementMenu::Sorte sorte) {
+  using S = ElementMenu::Sorte;
+  switch (sorte) {
+    case S::Annuler: return WEBKIT_EDITING_COMMAND_UNDO;
+    case S::Retablir: return WEBKIT_EDITING_COMMAND_REDO;
+    case S::Couper: return WEBKIT_EDITING_COMMAND_CUT;
+    case S::Copier: return WEBKIT_EDITING_COMMAND_COPY;
+    case S::Coller: return WEBKIT_EDITING_COMMAND_PASTE;
+    case S::ToutSelectionner: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
 void editer(Coque::Interne& i, const char* commande) {
   if (i.vue != nullptr) webkit_web_view_execute_editing_command(i.vue, commande);
 }
@@ -72,12 +89,14 @@
       // Une demande de fermeture, que la garde de la page peut retenir.
       if (i.fenetre) gtk_window_close(GTK_WINDOW(i.fenetre));
       break;
-    case S::Annuler: editer(i, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case S::Retablir: editer(i, WEBKIT_EDITING_COMMAND_REDO); break;
-    case S::Couper: editer(i, WEBKIT_EDITING_COMMAND_CUT); break;
-    case S::Copier: editer(i, WEBKIT_EDITING_COMMAND_COPY); break;
-    case S::Coller: editer(i, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case S::ToutSelectionner: editer(i, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case S::Annuler:
+    case S::Retablir:
+    case S::Couper:
+    case S::Copier:
+    case S::Coller:
+    case S::ToutSelectionner:
+      editer(i, commande_edition(choix->sorte));
+      break;
     case S::Reduire:
       if (i.fenetre) gtk_window_iconify(GTK_WINDOW(i.fenetre));
       break;
@@ -96,6 +115,55 @@
     // keeps the switch complete.
     case S::Separateur: break;
   }
+}
+
+// The key under which an edit entry keeps its WebKit command. Only the entries that the
+// description leaves active carry it, so the handlers below never touch one that must stay grey.
+constexpr char kCleEdition[] = "coque-edition";
+
+// WebKit's answer for one entry, whose reference taken by sur_ouverture_menu is released here.
+void sur_reponse_edition(GObject* source, GAsyncResult* resultat, gpointer donnees) {
+  auto* entree = static_cast<GtkWidget*>(donnees);
+  GError* erreur = nullptr;
+  const gboolean possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), resultat, &erreur);
+  GtkWidget* menu = gtk_widget_get_parent(entree);
+  if (erreur != nullptr) {
+    // An error says nothing about the command: the entry stays as it is.
+    g_error_free(erreur);
+  } else if (menu != nullptr && gtk_widget_get_visible(menu)) {
+    // An answer that comes after the menu has closed is dropped: sur_fermeture_menu has already
+    // run, and nothing would make the entry active again.
+    gtk_widget_set_sensitive(entree, possible);
+  }
+  g_object_unref(entree);
+}
+
+// Asks WebKit about each edit entry of the menu being opened. The entries stay active until the
+// answers arrive, so that the usable ones do not flicker.
+void sur_ouverture_menu(GtkWidget* menu, gpointer donnees) {
+  const Coque::Interne& i = *static_cast<Coque::Interne*>(donnees);
+  if (i.vue == nullptr) return;
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      +[](GtkWidget* entree, gpointer vue) {
+        const auto* commande = static_cast<const char*>(g_object_get_data(G_OBJECT(entree), kCleEdition));
+        if (commande == nullptr) return;
+        webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(vue), commande, nullptr,
+                                                    sur_reponse_edition, g_object_ref(entree));
+      },
+      i.vue);
+}
+
+// Makes the edit entries active again: with the menu closed, the last answer soon goes stale, and
+// it would block a shortcut or an activation that does not open the menu.
+void sur_fermeture_menu(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      +[](GtkWidget* entree, gpointer) {
+        if (g_object_get_data(G_OBJECT(entree), kCleEdition) != nullptr) gtk_widget_set_sensitive(entree, TRUE);
+      },
+      nullptr);
 }
 
 // L'identifiant que montre le contrôle pour une entrée prédéfinie.
@@ -164,6 +232,9 @@
     if (!m.id.empty()) g_object_set_data_full(G_OBJECT(titre), "coque-id", g_strdup(m.id.c_str()), g_free);
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), i.raccourcis);
+    // GTK shows the menu widget when it pops up and hides it when it closes.
+    g_signal_connect(menu, "show", G_CALLBACK(sur_ouverture_menu), &i);
+    g_signal_connect(menu, "hide", G_CALLBACK(sur_fermeture_menu), nullptr);
     for (const ElementMenu& e : m.elements) {
       if (e.sorte == ElementMenu::Sorte::Separateur) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -189,6 +260,10 @@
         }
       }
       gtk_widget_set_sensitive(entree, e.actif);
+      // The command is a string literal, so the entry can keep the bare pointer.
+      if (const char* commande = commande_edition(e.sorte); commande != nullptr && e.actif) {
+        g_object_set_data(G_OBJECT(entree), kCleEdition, const_cast<char*>(commande));
+      }
       g_signal_connect_data(entree, "activate", G_CALLBACK(sur_activation), new Choix{&i, e.sorte, e.id},
                             liberer_choix, GConnectFlags{});
       // On a duplicate id the first entry keeps the table slot. The second is still shown and
